Several of the project's internal stroke operations depend on conditions that they do not check. Appending a glyph needs an open drag. Splitting or turning the pending stroke needs an index within it. Taking back a finished stroke needs one to exist, and bringing it back as pending silently overwrites any glyphs still pending. If the history and the strokes ever disagree, the result is undefined behaviour or lost glyphs, far from the cause. In these cases the program should stop before any stroke changes, with a message that names the operation and what was wrong. Valid use must behave as before.

The operations that move glyphs between the pending stroke, the finished strokes and the history state their requirements in comments and then trust the caller. The comment on TakePendingFrom says the index must not exceed the size. The one on TakeLastFinished says there must be a finished stroke, and the one on Append says a drag must be open. None of these functions tests its condition, so a mistake in a history step is not noticed where it happens.

The consequences differ in kind. UnfinishLast and TakeLastFinished call back() and pop_back() on m_arrayList and m_finishedUnder, which is undefined behaviour on an empty vector. TurnPending indexes m_array directly, and Stroke's operator[] forwards to a vector without a bounds check. TakePendingFrom builds an iterator from the index and uses it for both a range construction and an erase. A wrong call may crash, or it may damage memory and let the program continue.

UnfinishLast has a second problem that is not undefined behaviour at all. It assigns the last finished stroke to m_array, so whatever was pending is overwritten. Suppose there is one finished stroke of 4 glyphs and 2 glyphs are pending. Under the present lines m_array ends up with the 4 glyphs, the 2 pending ones are gone, and nothing reports it. With the new check the program stops first and prints "UnfinishLast: 2 pending glyphs would be lost under the stroke brought back."

TakePendingFrom shows the index case. With 3 pending glyphs and first equal to 5, the present code forms an iterator two places past the end and builds a stroke from a reversed range, so its behaviour is undefined. With the check, it stops with "TakePendingFrom: a split at index 5 lies beyond the pending stroke's 3 glyphs." With first equal to 3 it still returns an empty stroke, because that split is legal and the comparison is strictly greater than.

TurnPending needs the other comparison. It refers to a glyph rather than to a gap between glyphs, so an index equal to the size is already wrong, and the test there is greater than or equal. For 3 glyphs, index 2 turns the last one as it does today, and index 3 stops the program. The two functions sit close together and take similar arguments, so it is worth getting this difference right.

For Append the question is when to check. Its comment says m_openDrag is dereferenced when a glyph settles, and the first glyphs of a stroke do not settle anything yet. A missing drag would therefore go unnoticed at first, and those glyphs would belong to no step that could undo them. I check at the top of the function, for each glyph, before m_pendingTracePoints grows and before the waiting trace moves into the glyph.

I choose qFatal over returning a Status. A Status carries a sentence the user can read and act on, while a history step asking for a stroke that does not exist is a mistake in the program. The return types of these functions are also declared in the header and used by the history steps, so changing them would reach far beyond this problem. The project's constructor probably sets the precedent here, since it already ends in qFatal when no tool windows were provided.

An assertion would be the lighter choice, but Q_ASSERT normally disappears from release builds, and that is where a damaged stroke list would cost someone a picture. The checks compare a pointer or a few sizes, so their cost is negligible beside laying a glyph. Silently returning when a condition fails is worse still: the history would believe its step was undone while the strokes say otherwise, and every later undo would start from the wrong state.

UnfinishLast and TakeLastFinished share the same requirement, so I put it in one helper in the unnamed namespace, RequireLastFinished, which receives the caller's name for its message. The helper also compares the sizes of the two lists. They are meant to run in parallel, and if they differ, the last entry of m_finishedUnder may belong to another stroke, or not exist at all. The message gives both sizes, because the difference between them is the first thing needed to find the cause.

The other checks stay inline, since each has only one user and its own wording. Every message starts with the name of the function, and the size and index checks print the numbers they compared. These sentences do not go through Messages::tr, because they are meant for whoever reads the log and not for the person drawing. The sizes are std::size_t, so %zu is the matching format.

Valid calls should not notice any of this. Undo and redo run in order, so when a finish is undone the pending stroke should be empty again, as it was right after the finish. The history steps probably already satisfy the other conditions too, though TLayStep and TRenderStep are worth reading once against them. The comments that merely state a requirement now also say what happens when it is broken.

Tests should mainly pin the boundaries that must keep working. Undoing a drag that started with an empty pending stroke, undoing one that continued an existing stroke, and undoing a finish with nothing pending should all restore the glyphs as they do now. So should removing the only finished stroke and undoing that. The fatal paths end the process, so they need a test that runs the call in a child process and looks for the function's name and the numbers in its output. Because these functions are probably reachable only through the history steps, such a test may need a deliberately faulty step.

@@ -31,6 +31,20 @@
 // Shared by all projects and not owned here. The constructor reads it, so UseToolWindows must have
 // run first, and the object it points to must still exist whenever a project is made.
 TToolWindows* g_toolWindows = nullptr;
+
+// Stops the program unless there is a last finished stroke with its entry for the tiles under it.
+// The history's steps ask only for strokes that they know are there, so anything else is a mistake
+// in the program and no failure the user could act on: like a project without tool windows, it
+// ends in qFatal. Callers ask before they touch a stroke.
+void RequireLastFinished(const char* caller, std::size_t finished, std::size_t under)
+{
+    if (finished == 0)
+        qFatal("%s: the project has no finished stroke to take.", caller);
+    // With lists of different lengths the last entries may belong to different strokes.
+    if (under != finished)
+        qFatal("%s: the project has %zu finished strokes, but %zu entries for the tiles under them.", caller,
+               finished, under);
+}
 
 QPoint Within(QPoint at)
 {
@@ -402,10 +416,16 @@
                             std::int16_t(qRound(within(tilt.y(), Point::kMaxTilt)))});
 }
 
-// A drag must be open, because m_openDrag is dereferenced when a glyph settles. The waiting trace
-// moves into the glyph, leaving m_trace empty for the way to the next one.
+// A drag must be open, because the glyph belongs to the drag's step and m_openDrag is dereferenced
+// when a glyph settles; without one the program stops. The waiting trace moves into the glyph,
+// leaving m_trace empty for the way to the next one.
 void TProject::Append(TSymbol glyph)
 {
+    // Asked for each glyph and not only where one settles: a stroke's first glyphs settle nothing,
+    // and without a drag they would be in no step that could take them back.
+    if (!m_openDrag)
+        qFatal("Append: glyph %zu of the pending stroke was laid while no drag was open.",
+               m_array.size() + 1);
     m_pendingTracePoints += std::int64_t(m_trace.size());
     glyph.SetTrace(std::exchange(m_trace, TPenTrace()));
     // Read before the glyph is moved into m_array. The layout goes on from this path point, so the
@@ -482,9 +502,12 @@
 }
 
 // Splits the pending stroke: glyphs before first stay, the rest are returned. The index may equal
-// the size, which gives an empty stroke, but must not exceed it.
+// the size, which gives an empty stroke, but must not exceed it: the program stops if it does.
 Stroke TProject::TakePendingFrom(std::size_t first)
 {
+    if (first > m_array.size())
+        qFatal("TakePendingFrom: a split at index %zu lies beyond the pending stroke's %zu glyphs.", first,
+               m_array.size());
     const auto from = m_array.begin() + static_cast<std::ptrdiff_t>(first);
     Stroke taken(std::make_move_iterator(from), std::make_move_iterator(m_array.end()));
     m_array.erase(from, m_array.end());
@@ -500,9 +523,13 @@
 }
 
 // Returns the earlier angle, so passing that value back restores the glyph. Unlike Turn, it notes
-// no changed area.
+// no changed area. The index must be that of a pending glyph: the program stops if it is not.
 float TProject::TurnPending(std::size_t index, float angle)
 {
+    // Unlike a split, a turn needs a glyph at the index, so the size itself is already too large.
+    if (index >= m_array.size())
+        qFatal("TurnPending: there is no glyph at index %zu, the pending stroke has %zu glyphs.", index,
+               m_array.size());
     TSymbol& glyph = m_array[index];
     const float was = glyph.GetAngle();
     glyph.SetAngle(angle);
@@ -526,10 +553,16 @@
     m_finishedUnder.push_back(std::move(under));
 }
 
-// Reverses FinishPending. It needs at least one finished stroke, and it replaces the pending
-// stroke instead of adding to it.
+// Reverses FinishPending. It needs at least one finished stroke, and because it replaces the
+// pending stroke instead of adding to it, nothing may be pending. The program stops if either
+// condition is broken.
 void TProject::UnfinishLast()
 {
+    RequireLastFinished("UnfinishLast", m_arrayList.size(), m_finishedUnder.size());
+    // FinishPending left the pending stroke empty, and the steps made since are undone before this
+    // one. Glyphs found here would vanish without a trace in the history.
+    if (!m_array.empty())
+        qFatal("UnfinishLast: %zu pending glyphs would be lost under the stroke brought back.", m_array.size());
     m_array = std::move(m_arrayList.back());
     m_arrayList.pop_back();
     m_finishedUnder.pop_back();
@@ -540,8 +573,9 @@
 
 std::pair<Stroke, TProject::TilesUnder> TProject::TakeLastFinished()
 {
-    // Both lists give up their last entry together, which keeps them parallel. There must be a
-    // finished stroke to take.
+    // There must be a finished stroke to take: the program stops if there is none.
+    RequireLastFinished("TakeLastFinished", m_arrayList.size(), m_finishedUnder.size());
+    // Both lists give up their last entry together, which keeps them parallel.
     std::pair<Stroke, TilesUnder> last(std::move(m_arrayList.back()), std::move(m_finishedUnder.back()));
     m_arrayList.pop_back();
     m_finishedUnder.pop_back();
